The stage select tests barely say what a player with some progress gets to see. A save with cleared stages is written to get every rank picture built, but nothing pins down which cards that save opens, under which titles, or where the list goes.

Please cover a partly played save: open and locked cards with their titles, replaying a cleared stage, when the first stage is opened automatically, the bean count, and the list scrolling to the next stage to play. Setting up such progress and following a button to its scene should be easy to reuse, and the existing checks must keep their strength.

The stage select screen exists mainly for returning players, yet these tests mostly look at it without any progress. `AStageButtonOpensItsStage` opens the screen and invokes the handler of `Stage_01` with no save written first. The place that does write progress clears `Stage_01` to `Stage_05`, unlocks `Stage_06`, and then goes through a list of scenes. Its own comment says the aim is to have every rank picture and mark made, which is a different question from which cards are playable.

So a fault in how the save is turned into cards could go unnoticed. If a cleared stage came up locked, or a locked one showed its real title, the rank setup would still build its pictures and `Stage_01` would still open on a fresh save. The same goes for the bean label and for the scroll to the next stage. These are things a returning player meets at once.

The program states the intended behaviour clearly enough to test it. `mbCheckStageClear` shows the title or the question marks from the save data. `mbSelectLevel` scrolls to the first stage that is unlocked and not cleared, shows the bean count, and unlocks the first stage when that stage is locked and no stage of the list is cleared. I take the expectations from these statements and avoid details they leave open, such as the exact wording around the bean count.

First I need a cheap way to write progress. The loop that clears five stages already has the right shape, so I turn it into a fixture function, `SaveProgress(int cleared)`, which clears that many stages and unlocks the next one. A separate loop in each new test would be shorter to start with, but the unlock, clear and rank flags would then be written out several times and could drift apart.

The existing setup must come out the same through the helper. Today the loop gives stages 1 to 5 the rank values 0 to 4 and then unlocks `Stage_06`. `SaveProgress(5)` computes `(i - 1) % 5`, which gives 0, 1, 2, 3, 4 for the same stages, and then unlocks stage 6. The remainder matters only beyond five clears: with 19 cleared, stage 6 starts again at rank 0 and stage 19 gets rank 3, so the cast never leaves the five ranks.

Stage names need care once the count passes nine. The rank loop builds names as `"Stage_0"` plus the number, which would give `Stage_010` for ten. The list test already has the correct rule inline, with the padding dropped from ten on. I move that rule into `StageName`, which gives `Stage_09` for 9 and `Stage_10` for 10, and use it in both places. The list test compares the same thirty strings as before.

Following a button to its scene is also written out three times: invoke `onClick`, tick until the active scene has the wanted name, then compare. The replay case would be a fourth copy, so I put this into `ExpectClickOpens`. The frame limits differ today: 30 for the story and the stage, 60 for the level-up room and the farm. I make the limit a parameter with a default of 30 and pass 60 for those two scenes, so neither wait gets looser or tighter.

One detail changes in the failure path. In the room and farm loop, a missing button now ends the whole test through `ASSERT_NE`. Inside a helper, the assertion returns only from the helper, so the test goes on to the next scene after recording the failure. It still fails, and it may report both buttons in one run. The helper also checks that the object has a `Button` at all, where the present lines would dereference a null pointer.

For the cards, the main case clears three stages. Stages 1 to 4 must then have an enabled button and the title from the list, and the other entries must have a disabled button and `kLockedTitle`. I check the button and the title together in `ExpectCard`, since a card that looks open but cannot be pressed is as wrong as the reverse. The first scenario's entry is left out of this loop because it is open whatever the save says. I read the title through `m_titleText` rather than taking the first `Text` below the card, so added rank or new marks cannot be mistaken for it.

The automatic unlock has two sides. With `Stage_02` cleared and `Stage_01` never unlocked, opening the screen must leave `Stage_01` locked, both in the save and on its card. When the clear flag of `Stage_02` is then set back to false, opening the screen again must unlock it, although `Stage_02` itself is still unlocked. That second half separates "nothing cleared" from "nothing unlocked", which an empty save cannot do.

For the scroll I clear 19 stages, so `Stage_20` is the next one to play and lies well past the first positions that need no scrolling. I record the card's screen bounds after the first frame, tick for twice `kScrollSeconds`, which is 120 frames at 60 per second, and look again. The card must have moved up, which means a smaller `y` because screen pixels grow downwards, and its centre must lie inside `StageListFrame`.

I considered comparing the scroll position with `NewStageScrollTarget` instead. That would tie the test to the formula and would still pass if the formula pointed at the wrong part of the list. Checking the card against the frame asks what the player cares about, and it leaves the easing and the exact resting place free to change.

The bean test adds 37 beans and looks for the stored count within the label's text. I take the expected number from `Load_MameNum` after the increment, so the test does not assume what a fresh save starts with. It searches rather than compares for equality, because a unit or prefix around the number would be a legitimate choice of presentation.

The replay test clears two stages and expects the click on `Stage_01` to open that scene, with its button enabled beforehand. The enabled check is needed because `ExpectClickOpens` invokes the handlers directly and would not notice a disabled button. What I cannot confirm from these lines is that every card's behaviour depends on the save alone and not on whether its scene is registered; the description of the card component says it reads the save data, so that is probably so, and running the played save case will show it.

@@ -37,6 +37,10 @@
 
 const fs::path kContent = fs::path(MAMORI_SOURCE_DIR) / "content";
 
+// The scene name of a numbered stage. Numbers below ten are padded: 9 gives Stage_09 and 10 gives
+// Stage_10.
+std::string StageName(int number) { return (number < 10 ? "Stage_0" : "Stage_") + std::to_string(number); }
+
 struct StageSelectSceneTest : ::testing::Test {
   test::TempFolder folder;
   Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
@@ -65,6 +69,46 @@
   RectTransform* Contents() {
     auto* select = engine.world().FindObjectOfType<mbSelectLevel>();
     return select ? select->m_contents.Get() : nullptr;
+  }
+  // The card of one list entry, or null. Like Contents, it belongs to the loaded scene.
+  GameObject* Card(const std::string& name) {
+    RectTransform* contents = Contents();
+    Transform* card = contents ? contents->Find(name) : nullptr;
+    return card ? &card->gameObject() : nullptr;
+  }
+  // Writes the save of a player who has cleared the first `cleared` numbered stages and unlocked
+  // the one after them. The clears take the five rank values in turn, starting with 0.
+  void SaveProgress(int cleared) {
+    for (int i = 1; i <= cleared; ++i) {
+      const std::string stage = StageName(i);
+      save::Save_UnLockFlag(stage, true);
+      save::Save_ClearFlag(stage, true);
+      save::Save_ClearRank(stage, static_cast<ClearRank>((i - 1) % 5));
+    }
+    save::Save_UnLockFlag(StageName(cleared + 1), true);
+  }
+  // An open card can be pressed and shows its title; a locked one does neither.
+  void ExpectCard(const StageSelectEntry& entry, bool open) {
+    SCOPED_TRACE(entry.name);
+    GameObject* card = Card(entry.name);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetComponent<Button>()->enabled(), open);
+    auto* check = card->GetComponent<mbCheckStageClear>();
+    ASSERT_NE(check, nullptr);
+    Text* title = check->m_titleText.Get();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, open ? entry.m_titleString : std::string(mbCheckStageClear::kLockedTitle));
+  }
+  // Calls the click handlers directly, with no tap simulated, so this says nothing about whether
+  // the button can be reached on screen. If the scene has not come after maxFrames, the last check
+  // reports the one that is still active.
+  void ExpectClickOpens(GameObject* object, const std::string& scene, int maxFrames = 30) {
+    ASSERT_NE(object, nullptr);
+    Button* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+    for (int i = 0; i < maxFrames && engine.scenes().ActiveSceneName() != scene; ++i) engine.Tick(1.0 / 60);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), scene);
   }
 };
 
@@ -80,8 +124,7 @@
     if (e.name.rfind("Stage_", 0) == 0 && e.name.find("EX") == std::string::npos) stages.push_back(e.name);
   // Must stop the test on a mismatch, because the loop below indexes the vector up to 29.
   ASSERT_EQ(stages.size(), 30u);
-  // Numbers below ten are padded: 9 gives Stage_09 and 10 gives Stage_10.
-  for (int i = 1; i <= 30; ++i) EXPECT_EQ(stages[i - 1], (i < 10 ? "Stage_0" : "Stage_") + std::to_string(i));
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(stages[i - 1], StageName(i));
   // Only the presence of the secret stages is required, not their place in the list.
   for (const char* secret : {"Stage_EX1", "Stage_EX2", "Stage_EX3"})
     EXPECT_TRUE(std::any_of(list.entries.begin(), list.entries.end(), [&](auto& e) { return e.name == secret; }))
@@ -188,21 +231,75 @@
   GameObject& story = Contents()->Find("Story_Opening")->gameObject();
   EXPECT_TRUE(story.activeSelf());
   EXPECT_EQ(story.transform().GetSiblingIndex(), 0u);
-  // Calls the click handlers directly, with no tap simulated, so this says nothing about whether
-  // the button can be reached on screen.
-  story.GetComponent<Button>()->onClick.Invoke();
-  // Gives the change up to 30 frames, half a second; if it never comes, the check below reports
-  // the scene that is still active.
-  for (int i = 0; i < 30 && engine.scenes().ActiveSceneName() != "Story_Opening"; ++i) engine.Tick(1.0 / 60);
-  EXPECT_EQ(engine.scenes().ActiveSceneName(), "Story_Opening");
+  ExpectClickOpens(&story, "Story_Opening");
 }
 
 TEST_F(StageSelectSceneTest, AStageButtonOpensItsStage) {
   Open();
-  Button* button = Contents()->Find("Stage_01")->gameObject().GetComponent<Button>();
-  button->onClick.Invoke();
-  for (int i = 0; i < 30 && engine.scenes().ActiveSceneName() != "Stage_01"; ++i) engine.Tick(1.0 / 60);
-  EXPECT_EQ(engine.scenes().ActiveSceneName(), "Stage_01");
+  ExpectClickOpens(Card("Stage_01"), "Stage_01");
+}
+
+TEST_F(StageSelectSceneTest, AClearedStageCanBePlayedAgain) {
+  SaveProgress(2);
+  Open();
+  GameObject* card = Card("Stage_01");
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->GetComponent<Button>()->enabled());
+  ExpectClickOpens(card, "Stage_01");
+}
+
+// The cleared stages and the one after them are open; the other stages stay locked.
+TEST_F(StageSelectSceneTest, APlayedSaveOpensItsStagesUnderTheirTitles) {
+  SaveProgress(3);
+  Open();
+  const std::set<std::string> open = {"Stage_01", "Stage_02", "Stage_03", "Stage_04"};
+  const StageSelectList list = LoadStageSelectList(kContent / kStageSelectFile);
+  // The first scenario is open whatever the save says, so it is left out.
+  for (const StageSelectEntry& e : list.entries)
+    if (!e.m_isFirstScenario) ExpectCard(e, open.count(e.name) != 0);
+}
+
+TEST_F(StageSelectSceneTest, TheFirstStageIsUnlockedOnlyWhileNoStageIsCleared) {
+  save::Save_UnLockFlag("Stage_02", true);
+  save::Save_ClearFlag("Stage_02", true);
+  Open();
+  ASSERT_NE(Card("Stage_01"), nullptr);
+  EXPECT_FALSE(save::Load_UnLockFlag("Stage_01"));
+  EXPECT_FALSE(Card("Stage_01")->GetComponent<Button>()->enabled());
+  // Stage_02 stays unlocked: it is the missing clear that counts.
+  save::Save_ClearFlag("Stage_02", false);
+  Open();
+  ASSERT_NE(Card("Stage_01"), nullptr);
+  EXPECT_TRUE(save::Load_UnLockFlag("Stage_01"));
+  EXPECT_TRUE(Card("Stage_01")->GetComponent<Button>()->enabled());
+}
+
+TEST_F(StageSelectSceneTest, TheBeanLabelShowsTheSavedCount) {
+  save::IncrementMame(37);
+  const std::string beans = std::to_string(save::Load_MameNum());
+  Open();
+  auto* select = engine.world().FindObjectOfType<mbSelectLevel>();
+  ASSERT_NE(select, nullptr);
+  Text* label = select->m_text_nowMame.Get();
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(label->text.find(beans), std::string::npos) << label->text;
+}
+
+TEST_F(StageSelectSceneTest, TheListScrollsToTheNextStageToPlay) {
+  SaveProgress(19);
+  Open();
+  GameObject* card = Card("Stage_20");
+  GameObject* frame = engine.world().Find("StageListFrame");
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(frame, nullptr);
+  auto bounds = [](GameObject* go) { return dynamic_cast<RectTransform&>(go->transform()).screenBounds(); };
+  const Rect before = bounds(card);
+  // Twice the length of the scroll, so that it has ended.
+  const int frames = static_cast<int>(2 * mbSelectLevel::kScrollSeconds * 60);
+  for (int i = 0; i < frames; ++i) engine.Tick(1.0 / 60);
+  const Rect after = bounds(card);
+  EXPECT_LT(after.y, before.y) << "the card moves up, and screen y grows downwards";
+  EXPECT_TRUE(bounds(frame).Contains(after.x + after.w / 2, after.y + after.h / 2));
 }
 
 // Beside the list: the level-up room and the farm open by their names; the share button shares.
@@ -212,11 +309,7 @@
     // The previous round left the select screen, so it is opened anew for each button.
     Open();
     // One string serves twice, as the button's object name and as the name of the scene it opens.
-    GameObject* button = engine.world().Find(scene);
-    ASSERT_NE(button, nullptr);
-    button->GetComponent<Button>()->onClick.Invoke();
-    for (int i = 0; i < 60 && engine.scenes().ActiveSceneName() != scene; ++i) engine.Tick(1.0 / 60);
-    EXPECT_EQ(engine.scenes().ActiveSceneName(), scene);
+    ExpectClickOpens(engine.world().Find(scene), scene, 60);
   }
   Open();
   GameObject* share = engine.world().Find("Share");
@@ -257,16 +350,9 @@
 }
 
 TEST_F(StageSelectSceneTest, MenuScenesBuildWithoutErrorsAndTheirArtExists) {
-  // Clears with every rank, so that every rank picture and mark is made.
-  for (int i = 1; i <= 5; ++i) {
-    const std::string stage = "Stage_0" + std::to_string(i);
-    save::Save_UnLockFlag(stage, true);
-    save::Save_ClearFlag(stage, true);
-    // Stages 1 to 5 get the rank values 0 to 4, one each.
-    save::Save_ClearRank(stage, static_cast<ClearRank>(i - 1));
-  }
-  // Open but not cleared, so the list also shows a stage in the state between locked and ranked.
-  save::Save_UnLockFlag("Stage_06", true);
+  // Five clears take every rank once, so that every rank picture and mark is made. Stage_06 is open
+  // but not cleared, so the list also shows a stage in the state between locked and ranked.
+  SaveProgress(5);
   for (const char* scene : {"00_Title", "01_SelectLevel", "09_GameOver", "Stage_01"}) {
     SCOPED_TRACE(scene);
     engine.log().Clear();
